The keyboard traversal tests can mislead whoever reads a failure. When a base fixture fails to set up, the derived set-up carries on regardless and can bury the first error under later ones. The checks on focus rules for windows without `-takefocus` depend on a configuration made by an earlier, unrelated check, so one failure shows up as several. A comment also promises that an empty answer from a `-takefocus` script falls back to the rules, yet no check tries it. Failures should point at the rule that broke, that fallback should be covered, and Shift-Tab should be followed all the way round.

The weaknesses share one result: a red test in this group does not reliably say what is broken. The fixtures run on after a failed set-up, one test body mixes three subjects that lean on each other, and one stated rule is not exercised at all.

I start with set-up. `LibraryTest::SetUp` calls `VekTest::SetUp()` and goes straight on to `VekTestCmdsInit(interp)`. `TraversalTest::SetUp` calls `LibraryTest::SetUp()` and goes straight on to building its windows. A failing GoogleTest `ASSERT_EQ` only returns from the function it stands in, so a base `SetUp` that gives up does not stop the derived one. GoogleTest does skip the test body after a fatal failure in set-up, but that decision comes only after the whole overridden `SetUp` has returned.

Take a `vek.kel` that fails to source. Today the `ASSERT_EQ` in `LibraryTest::SetUp` records the error, and then `TraversalTest::SetUp` still evaluates the `testwin` script in an interpreter with a half-loaded library. The worse case is one level down: the fixture header initialises `interp` to `nullptr`, so if `VekTest::SetUp` gives up before creating the interpreter, `VekTestCmdsInit` receives a null pointer and the process probably crashes. Checking `HasFatalFailure()` directly after each base call stops both. It is GoogleTest's own query for this situation, and it needs no change to the base fixture.

The second problem is the shared state inside `NextAndPreviousStayInTheTopLevel`. The script that defines `only` and configures `.t.a`, `.t.a.x` and `.t.b` also clears `-takefocus` on `.t.c`, and the binding checks after it rely on that last step. The fixture creates `.t.c` with `-takefocus 1`. If the `foreach` line raises an error, `.t.c` keeps the value 1, so the `<Button-1>` check probably gets "1" where it expects "0". That reads like a fault in the binding rule, although the binding rule was never reached. The `<Key-x>` check would meanwhile pass for the wrong reason.

I therefore give the script rule and the binding rule a test each, and the binding test clears `-takefocus` on `.t.c` itself. That step is an `ASSERT_EQ`, because the checks below it mean nothing if the option is still set. Switching the existing assertions to fatal ones inside the single body would cut the follow-up noise, but a fault in the script rule would then hide the binding rule completely. Separate tests report both, and each starts from a fresh fixture.

The third problem is the comment that says an empty answer leaves the window to the rules. The code beneath it never has a script answer with an empty string; it sets the option itself to an empty string, which is a different case. A library that took the script's empty answer as a refusal, or returned it as it stands, would still pass. I add a proc `abstain` that records the window it is given and returns an empty string. With it on `.t.c` and no bindings, `vekFocusOK .t.c` should give "0" and `vekFocusNext .t.a.x` should go past `.t.c` to `.t.a`. After binding `<Key-x>`, the same pair should give "1" and `.t.c`.

The record matters, because without it the test could not tell an empty answer from a script that is never called. I only check that the first recorded window is `.t.c`. How many times the library calls the script during one traversal is its own business, and a test that fixed the count would break on a harmless rearrangement.

In the script test I also want the case where a single window accepts. With `only` on `.t.a`, `.t.a.x` and `.t.b`, and `.t.c` refusing, `.t.b` is the one window left, so both `vekFocusNext .t.b` and `vekFocusPrev .t.b` should return `.t.b`. The existing `.u.e` check already expects that of a top-level with one candidate, so this follows from behaviour the tests rely on, now with the script doing the refusing. The comment on the binding rule needs a correction too: it speaks of key bindings, while the last check there binds `<FocusIn>` on the class `Frame` and expects "1".

The Tab test is a genuine chain, since each key press starts from the window where the previous one left the focus. Splitting it would lose the point of real traversal, so here fatal assertions are right: the first wrong step ends the test, and later steps are not blamed for it. Today Shift-Tab is pressed once, from `.t.a` round to `.t.c`, which shows the wrap and nothing else. Two more presses should give `.t.a.x` and then `.t.a`, the same answers `vekFocusPrev` is already expected to give for `.t.c` and `.t.a.x`.

No existing expectation is dropped or relaxed; the old values all stay, and what moves is which test holds them. The one thing I take from the comment and not from an existing check is the fallback after an empty answer, so that is the result to look at first when the tests run. If it fails, either the library or its stated rule is wrong, and both are worth knowing.

@@ -11,6 +11,10 @@
     void SetUp() override
     {
         VekTest::SetUp();
+        // A failed ASSERT in a base SetUp returns from that SetUp only.
+        if (HasFatalFailure()) {
+            return;
+        }
         VekTestCmdsInit(interp);
         Kel_SetVar(interp, "vek_library", VEK_BUILD_LIBRARY, KEL_GLOBAL_ONLY);
         ASSERT_EQ(Kel_Eval(interp, "source $vek_library/vek.kel"), KEL_OK) << interp->result;
@@ -53,6 +57,10 @@
     void SetUp() override
     {
         LibraryTest::SetUp();
+        // Without the library the windows below would only add failures.
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_EQ(Eval("testwin .t -toplevel -geometry 300x200+100+100\n"
                        "foreach {w take} {.t.a 1 .t.a.x 1 .t.b 0 .t.c 1 .t.d 1} {\n"
                        "    frame $w -takefocus $take -width 20 -height 20\n"
@@ -76,13 +84,43 @@
                    " [vekFocusPrev .t]"),
               ".t.c .t.a.x .t.a .t.c");
     EXPECT_EQ(Eval("list [vekFocusNext .u.e] [vekFocusPrev .u.e] [vekFocusNext .u]"), ".u.e .u.e .u.e");
-    // -takefocus as a script decides; an empty answer leaves it to the rules.
+}
+
+// -takefocus as a script decides; the script gets the window as its argument.
+TEST_F(TraversalTest, TakeFocusScriptDecides)
+{
     EXPECT_EQ(Eval("proc only w {expr {$w == \".t.b\"}}\n"
                    "foreach w {.t.a .t.a.x .t.b} {$w configure -takefocus only}\n"
                    ".t.c configure -takefocus {}\n"
                    "list [vekFocusNext .t.a] [vekFocusOK .t.c]"),
               ".t.b 0");
-    // Without -takefocus a window takes the focus when it has key bindings.
+    // The one window that takes the focus follows itself, both ways.
+    EXPECT_EQ(Eval("list [vekFocusNext .t.b] [vekFocusPrev .t.b]"), ".t.b .t.b");
+}
+
+// An empty answer of the script leaves the window to the rules that hold
+// without -takefocus.
+TEST_F(TraversalTest, EmptyScriptAnswerLeavesItToTheRules)
+{
+    ASSERT_EQ(Eval("proc abstain w {global asked; lappend asked $w; return {}}\n"
+                   ".t.c configure -takefocus abstain\n"
+                   "set asked {}"),
+              "");
+    EXPECT_EQ(Eval("list [vekFocusOK .t.c] [vekFocusNext .t.a.x]"), "0 .t.a");
+    EXPECT_EQ(Eval("bind .t.c <Key-x> {set y 1}\n"
+                   "list [vekFocusOK .t.c] [vekFocusNext .t.a.x]"),
+              "1 .t.c");
+    // The script was asked, and about the right window.
+    EXPECT_EQ(Eval("lindex $asked 0"), ".t.c");
+}
+
+// Without -takefocus a window takes the focus when it or its class has key
+// or focus bindings.
+TEST_F(TraversalTest, BindingsDecideWithoutTakeFocus)
+{
+    ASSERT_EQ(Eval(".t.c configure -takefocus {}\n"
+                   "list [vekFocusOK .t.c] [vekFocusNext .t.a.x]"),
+              "0 .t.a");
     EXPECT_EQ(Eval("bind .t.c <Key-x> {set y 1}; vekFocusOK .t.c"), "1");
     EXPECT_EQ(Eval("bind .t.c <Key-x> {}; bind .t.c <Button-1> {set y 1}; vekFocusOK .t.c"), "0");
     EXPECT_EQ(Eval("bind Frame <FocusIn> {set y 1}; vekFocusOK .t.c"), "1");
@@ -90,9 +128,13 @@
 
 TEST_F(TraversalTest, TabAndShiftTabMoveTheFocus)
 {
-    EXPECT_EQ(Eval("testpmfocus .t; focus .t.a; focus"), ".t.a");
-    EXPECT_EQ(Eval("testinput {key tab}; focus"), ".t.a.x");
-    EXPECT_EQ(Eval("testinput {key tab}; focus"), ".t.c");
-    EXPECT_EQ(Eval("testinput {key tab}; focus"), ".t.a");
-    EXPECT_EQ(Eval("testinput {key shift+tab}; focus"), ".t.c");
+    // Each step starts where the one before it ended, so the first step that
+    // fails ends the test.
+    ASSERT_EQ(Eval("testpmfocus .t; focus .t.a; focus"), ".t.a");
+    ASSERT_EQ(Eval("testinput {key tab}; focus"), ".t.a.x");
+    ASSERT_EQ(Eval("testinput {key tab}; focus"), ".t.c");
+    ASSERT_EQ(Eval("testinput {key tab}; focus"), ".t.a");
+    ASSERT_EQ(Eval("testinput {key shift+tab}; focus"), ".t.c");
+    ASSERT_EQ(Eval("testinput {key shift+tab}; focus"), ".t.a.x");
+    ASSERT_EQ(Eval("testinput {key shift+tab}; focus"), ".t.a");
 }
